When autosave writes a saved project in place and that write is still running as the next one falls due, the editor waits for it on the message thread. It then writes the file again, even if nothing has been edited since the running write took its copy. On a slow disk this is a needless freeze followed by a needless full copy of the project. In that case the due tick should neither wait nor write. Claiming a shared autosave name should also do less path work for each name it tries, with the same names and locks as now.

`timerTick` runs on the message thread, so whatever a due tick does there delays painting and input. Once the interval has elapsed and the document has unsaved changes, the tick picks a target and calls `collect (history, true)`, which waits for a writer still at work. It then builds a new `AutosaveThread` from the project, and that takes a full copy of it. For the project's own file, `markWhenWritten` is set and `writtenState` records which state the copy holds.

The waste appears when an in-place write outlasts the interval and nobody has edited since. The history still reports unsaved changes, because the save point only moves once the write has succeeded. The tick therefore blocks for a result that will make the document count as saved, and then copies and writes the same state to the same file a second time. The condition before the target is chosen is simply whether there are unsaved changes. It never asks whether the running writer already holds them.

Everything needed to ask that is already stored. `markWhenWritten` says the writer is working in place, `writtenState` can be compared with `history.getState()`, and the writer's `getTarget()` can be compared with the project file. I check all of these before reading the rename setting or choosing a target, and return when they match. The target comparison matters because the project's path may have changed while the write was running. A write to the former file must not stand in for one to the new file.

Take an interval of 10 seconds at 40 ticks per second, so `countdown` is reloaded to 400, and an in-place write of state 7 that needs 15 seconds. At present the tick at 10 seconds freezes the editor for about 5 seconds, then copies state 7 and writes it again. With the check, that tick returns at once, and a later tick picks up the result when the write ends. If an edit has moved the history to state 8, the states differ, so the tick waits and writes state 8 just as it does now.

I considered never waiting and postponing every write while a writer is busy, but that would also hold back newer edits, and those are exactly what autosave exists to protect. Renamed copies also keep the present order: finishing one does not move the save point, so the document would still be due for a copy afterwards. Calling `hasUnsavedChanges` again after the wait would avoid the second write, but the freeze would remain.

There is one cost. If the running in-place write fails after a due tick has returned early, the retry comes at the next due tick instead of straight after the wait. The countdown has already been reloaded by then, so that is at most about one interval later. I accept that in exchange for a responsive editor. The check also relies on every change to the document being recorded in the history or going through a document replacement. That is probably so, since the save point rests on the same assumption, but it still has to be checked.

The name search is a smaller cost of the same kind. For each candidate, `claimIn` builds a name, makes a child `File` of the folder and takes its full path only to hash it. With two names taken in `/songs`, it does that for `autosaved.l7p`, `autosaved-2.l7p` and `autosaved-3.l7p`. I build `/songs/autosaved` once, append the number and extension, and make a `File` only for the name that is claimed. The hashed text must stay identical, because other running editors derive their lock names from it. Joining the folder's full path, a separator and the name gives the same path as the child file. Opening the lock files probably still dominates, so I expect only a modest gain here.

A test should hold an in-place write open across a due tick, then check that `getCopiesStarted` stays at 1 and that the document counts as saved after `finishWriting`. A second case should add an edit in between and expect 2. For claims, holding the lock of the first name should still yield `autosaved-2.l7p`.

@@ -7,6 +7,15 @@
 {
 // Names of at most this many editors sharing one folder are tried.
 constexpr int maxClaims = 1000;
+
+// Whether a write still running brings the project's own file up to the
+// applied state (copiedState: the state its copy was taken at), so that its
+// success leaves nothing to save.
+bool savesAppliedState (const AutosaveThread& running, EditHistory::State copiedState,
+                        const EditHistory& history, const juce::File& projectFile)
+{
+    return copiedState == history.getState() && running.getTarget() == projectFile;
+}
 }
 
 Autosave::Autosave (const juce::File& documents) : documentsFolder (documents)
@@ -48,17 +57,27 @@
     if (! history.hasUnsavedChanges())
         return;
 
+    const auto projectFile = project.filePath.isNotEmpty() ? juce::File (project.filePath) : juce::File();
+
+    // A write in place of this very state is under way: waiting for it would
+    // hold up the message thread only to write the same again. Should it
+    // fail, the next due tick writes.
+    if (writer != nullptr && markWhenWritten
+        && savesAppliedState (*writer, writtenState, history, projectFile))
+        return;
+
     // An absent setting counts as on, as the preferences show it.
     const bool rename = ApplicationServices::readSetting ("autosaveRename", "1") != "0";
-    const auto projectFile = project.filePath.isNotEmpty() ? juce::File (project.filePath) : juce::File();
     const auto target = chooseTarget (projectFile, rename);
 
     if (target == juce::File())
         return;
 
-    // The previous writer finishes first (its result still counts).
+    // Any other writer finishes first (its result still counts).
     collect (history, true);
 
+    // What the copy stands for: marked saved when the write has succeeded,
+    // and compared by a due tick that finds the writer still at work.
     markWhenWritten = target == projectFile;
     writtenState = history.getState();
     writer = std::make_unique<AutosaveThread> (project, target);
@@ -113,21 +132,24 @@
     claimedFolder = juce::File();
     claimedTarget = juce::File();
 
+    // The names differ only in their number: the path before it is put
+    // together once, and only the claimed one becomes a File.
+    const auto stem = juce::File::addTrailingSeparator (folder.getFullPathName()) + copyName;
+
     for (int i = 1; i <= maxClaims; ++i)
     {
-        const auto name = juce::String (copyName) + (i == 1 ? juce::String() : "-" + juce::String (i)) + copyExtension;
-        const auto target = folder.getChildFile (name);
+        const auto path = stem + (i == 1 ? juce::String() : "-" + juce::String (i)) + copyExtension;
         // The lock's file lives in the system's temporary folder; its name
         // stands for the target's full path.
         auto lock = std::make_unique<juce::InterProcessLock> (
-            "lirenta-autosave-" + juce::String::toHexString (target.getFullPathName().hashCode64()));
+            "lirenta-autosave-" + juce::String::toHexString (path.hashCode64()));
 
         if (lock->enter (0))
         {
             claim = std::move (lock);
             claimedFolder = folder;
-            claimedTarget = target;
-            return target;
+            claimedTarget = juce::File (path);
+            return claimedTarget;
         }
     }
 
